ParseStatusReport accepts numbers that no server writes. A negative counter comes back as an enormous one, a process id too large for pid_t turns into another process's id, and stray characters after a counter can end up as the service name. Reports whose numbers carry a sign or trailing characters, or lie outside their field's range (the offered flag is 0 or 1), should be refused, so that nobody acts on invented figures.

ParseStatusReport reads the numeric fields with chained stream extraction, straight into uint64_t members, a long long for the process id and an int for the offered flag. That is looser than the format, which the Number helper defines on the writing side as plain decimal digits. Extraction into an unsigned type accepts a minus sign and wraps the value. It also stops at the first character that does not fit, and leaves the rest of the word for the next extraction.

Both effects give a successful parse with wrong content. The line "server 42 -1 0 0 0" is accepted today with connections at 18446744073709551615. The line "service 1 3 0 0 0.5 ECHO" is accepted too: passed_on takes the 0, s.name takes ".5", and ECHO is left over. The process id has a separate problem. It is only tested for being above zero before static_cast<pid_t>, so with a 32-bit pid_t the value 4294967338 becomes 42, which may well be a different, living process.

Testing the values after extraction would not be enough, because a wrapped -1 looks the same as a legitimate large counter, and the split word has already been consumed. I therefore take each field as a whole whitespace-separated word and convert it with std::from_chars, requiring the conversion to reach the end of the word. For an unsigned type, from_chars accepts neither a minus nor a plus sign, and it reports overflow. One small reader with an optional upper bound then serves every numeric field. The process id is bounded by the maximum of pid_t, with zero still refused, and the offered flag is bounded by 1, since the report format defines it as 1 or 0. The counters keep the full uint64_t range, so the largest value that Number can write still parses.

With this, all three example inputs make the function return false. A normal line such as "server 42 3 0 0 0" gives the same values as before. Extra words after the last expected field remain unread and do no harm, but characters glued to the last counter, as in "server 42 3 0 0 7x", now fail where today they pass as 7. A flag of 2 is refused as well, whereas today it counts as offered. The name is still read by ordinary extraction, because it is text and comes last. The signature stays as it is, and the result is still false for something that is not a report, so callers need no change.

Tests should pin down a negative counter on each kind of line, a fractional counter before the name, a process id just above the pid_t maximum, and an offered flag of 2, all refused. On the accepting side, they should cover a counter of 18446744073709551615 and a line with an extra word at its end, so that the stricter reading does not go too far.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "calls/clock.hpp"
@@ -31,6 +33,19 @@
 constexpr size_t kMaxReport = 1u << 20;
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// Reads the next field as Number writes it: a whole word of decimal digits, at most max. Plain
+// extraction would wrap "-1" to a huge count and split "0.5" into two fields.
+bool ReadNumber(std::istream& fields, uint64_t* out, uint64_t max = UINT64_MAX) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* const end = word.data() + word.size();
+  uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), end, v);
+  if (ec != std::errc() || stop != end || v > max) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -80,16 +95,19 @@
     std::string kind;
     fields >> kind;
     if (kind == "server") {
-      long long pid = 0;
-      if (!(fields >> pid >> out->connections >> out->waiting >> out->expired >> out->refused) ||
-          pid <= 0)
+      uint64_t pid = 0;
+      if (!ReadNumber(fields, &pid, std::numeric_limits<pid_t>::max()) || pid == 0 ||
+          !ReadNumber(fields, &out->connections) || !ReadNumber(fields, &out->waiting) ||
+          !ReadNumber(fields, &out->expired) || !ReadNumber(fields, &out->refused))
         return false;
       out->pid = static_cast<pid_t>(pid);
       have_server = true;
     } else if (kind == "service") {
       ServiceReport s;
-      int offered = 0;
-      if (!(fields >> offered >> s.calls >> s.failed >> s.errors >> s.passed_on >> s.name))
+      uint64_t offered = 0;
+      if (!ReadNumber(fields, &offered, 1) || !ReadNumber(fields, &s.calls) ||
+          !ReadNumber(fields, &s.failed) || !ReadNumber(fields, &s.errors) ||
+          !ReadNumber(fields, &s.passed_on) || !(fields >> s.name))
         return false;
       s.offered = offered != 0;
       out->services.push_back(std::move(s));
